When someone tunes kiv with `KIV_JOBS`, or compares a laptop with a container, nothing the entry prints says what the run actually used: how long the command took, how many threads it may use, how many CPUs it may run on, or which allocator is behind it. Please let users ask for this by setting the environment variable `KIV_STATS`. Once the command has returned, with success or with a command error, a short summary should follow on standard error. Unset, empty or `0` means no summary. Standard output, exit statuses and error reports must stay as they are.

At present `run_main` parses the arguments, reads the jobs setting, dispatches the command and turns the result into 0 or 1. The thread count that comes out of `base::read_jobs_setting()` is never shown to the user, although it depends on `KIV_JOBS`, on the CPU affinity and on any cgroup quota. The allocator also differs between builds. Someone who sets `KIV_JOBS=4` sees that the value is accepted, but this function gives no confirmation of what the process really works with.

The entry is the right place to answer this, because it is the one spot that sees every command start and return. `compile` and `dev` already print a header with their own milliseconds through `print_header`, but that header covers those two commands, goes to standard output and has a fixed form. Extending it would change output that people read today and would still leave out the other commands. A separate summary, printed only on request, avoids both problems.

I choose an environment variable over a command-line flag. A flag would have to go through the command tree, its help and its usage errors, which belong to the parser and not to this function. `KIV_JOBS` already sets a precedent for a process-wide setting read once by the entry, and the summary is mostly useful next to it. The rule for `KIV_STATS` is deliberately simple: unset, empty and `0` mean no, and any other text means yes. I do not make an odd value an error, since a diagnostic switch should not stop a command from running.

The summary goes to standard error. `kiv lsp` speaks its protocol on standard output, and other commands may have their output piped somewhere, so extra lines there could break a reader. `terminal::eprint` also ignores a failed write, so a closed standard error cannot turn a successful command into status 101 the way a failed `terminal::print` does.

For the wording I need the command's name, and `Commands::Variant` holds only the parsed fields. A small visitor, `CommandName`, follows the same pattern as `RunCommand`: one arm per alternative and no catch-all, so a new command without a name fails to compile. When no subcommand was given, `dispatch` prints the help, and the summary then simply says `kiv`.

Timing starts after the jobs setting is read and ends as soon as `dispatch` returns, so it measures the command and not the printing of its error. I use `std::chrono::steady_clock`, because a wall clock can jump during a long `kiv dev` session, and I truncate to whole milliseconds. If `KIV_JOBS` is invalid, no command runs. A summary would then describe a run that never happened, so `runs` keeps it out. `stats_wanted` is called once before the dispatch, so the environment is not read again after a command that may have started threads.

Take `KIV_STATS=1 KIV_JOBS=4 kiv compile` in a process that may use 8 CPUs, with a successful command that takes 812.6 ms. Under the present lines the function returns 0 and says nothing about the run. Under the new lines it still returns 0, and standard error receives `Stats of kiv compile:`, then `time: 812 ms`, `threads: at most 4, usable CPUs: 8` and the allocator's description, each indented by four spaces. With `KIV_STATS=1 KIV_JOBS=abc kiv compile`, the present lines print the error about the variable and return 1, and the new lines do exactly the same with no summary.

The two returns inside the `try` block become one at its end, because the summary has to follow both outcomes. The mapping does not change: an error that is not yet reported is printed and gives 1, an error already reported gives 1 without a second report, and success gives 0. The summary comes after the error report, so it is the last thing the entry writes in either case. A command that throws goes straight to the existing handlers and prints no summary. I accept that, because a broken invariant should show its own message and little else.

A test should run a cheap command with `KIV_STATS=1` and check that standard error holds the command's name and, with `KIV_JOBS=3`, the text `at most 3`, while standard output equals that of a run without the variable. It should also pin down that an empty value and `0` print nothing extra, that a failing command still returns 1 with its report ahead of the summary, and that an invalid `KIV_JOBS` gives no summary. The time and the CPU count vary by machine, so those should be matched only by shape.

@@ -1,8 +1,13 @@
 #include "cli/entry.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/allocator.hpp"
 #include "base/parallel.hpp"
@@ -17,6 +22,16 @@
 namespace cli {
 
 namespace {
+
+// The name each command has on the command line. As in `RunCommand`, a
+// command without an arm here does not compile.
+struct CommandName {
+  std::string_view operator()(const Commands::Init&) const { return "init"; }
+  std::string_view operator()(const Commands::Lsp&) const { return "lsp"; }
+  std::string_view operator()(const Commands::Compile&) const { return "compile"; }
+  std::string_view operator()(const Commands::Dev&) const { return "dev"; }
+  std::string_view operator()(const Commands::Fmt&) const { return "fmt"; }
+};
 
 // One arm per command and no catch-all: a command added to `Commands`
 // without an arm here does not compile.
@@ -35,6 +50,28 @@
     return fmt::execute(command.filename);
   }
 };
+
+// Whether `KIV_STATS` asks for the summary of the run: any text but the
+// empty one and "0" does.
+bool stats_wanted() {
+  const char* value = std::getenv("KIV_STATS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The summary of a run that took `elapsed`: the command, its time, and the
+// threads, CPUs and allocator it had at its disposal.
+std::string stats_text(const Cli& cli, std::chrono::steady_clock::duration elapsed) {
+  std::string name = "kiv";
+  if (cli.subcommand) name += " " + std::string(std::visit(CommandName{}, *cli.subcommand));
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "Stats of " + name + ":\n" +
+         "    time: " + std::to_string(milliseconds) + " ms\n" +
+         "    threads: at most " + std::to_string(base::thread_count()) +
+         ", usable CPUs: " + std::to_string(base::usable_cpus()) + "\n" +
+         "    allocator: " + base::allocator_description() + "\n";
+}
 
 }  // namespace
 
@@ -58,15 +95,19 @@
   base::tune_allocator();
   try {
     Cli cli = Cli::parse(argc, argv);
+    const bool stats = stats_wanted();
     auto result = base::read_jobs_setting();
-    if (result) result = dispatch(cli);
-    if (!result) {
-      if (!result.error().reported()) {
-        terminal::eprint(result.error().report());
-      }
-      return 1;
+    const bool runs = result.ok();
+    const auto start = std::chrono::steady_clock::now();
+    if (runs) result = dispatch(cli);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!result && !result.error().reported()) {
+      terminal::eprint(result.error().report());
     }
-    return 0;
+    // On standard error: standard output belongs to the command (`kiv lsp`
+    // speaks its protocol there).
+    if (runs && stats) terminal::eprint(stats_text(cli, elapsed));
+    return result ? 0 : 1;
   } catch (const base::InvariantViolation& violation) {
     terminal::eprint(std::string(violation.what()) + "\n");
     return 101;
